When a PiPL decodes but one of its known properties is malformed, pipl_dump prints only an error, so whoever checks a cross build cannot see what the resource holds. Even for a good PiPL, there is no way to see the stored bytes of a property. Add a `--raw` option that prints, as JSON, each decoded property's vendor, key, id, data size and data bytes in stored order, without interpreting them. It must work for macOS files and, together with `--windows` in either order, for Windows bodies. The usage message should mention it. Output without `--raw` must not change.

The tool works in two steps once it has the resource body. `Decode` turns the bytes into a `PropertyList`, and `ReadEffectProperties` turns that list into plain values. If the second step fails, `main` returns through `Fail` with "unreadable properties: " and the error text, although the decoded list is already in hand. That is exactly when somebody checking a package wants to look at the list, and all they get is one line on stderr.

A successful run has a related gap. `ReadEffectProperties` skips properties it does not know, and it reads values from the front of the data and ignores any padding. A report built from its result therefore cannot show the content of an unknown property, nor whether a Windows length was written padded. Both are differences that matter when comparing what two builds package, and both are still present in `Property::data`, because `Decode` takes the data as the length field gives it.

So the new mode belongs between the two steps: after the check on `list` and before the call to `ReadEffectProperties`. With `--raw`, `main` prints the list and returns 0 there. I considered adding the raw data to the existing report instead, but that would change output that the platform tests probably parse, and it would still print nothing when the properties are unreadable. Printing the list automatically after a failure is no better, since it would mix a dump into an error path that should stay a short message with exit status 1. A separate option leaves both behaviours alone.

For each property I print the vendor and key as text through `FourCCText` and `Json`, the id in decimal, the size of the data, and the data as lowercase hex. The hex must follow the stored order and must not be converted to numbers, because the point is to show what is in the file. Take a property with key eVER whose value is 1, stored in four bytes. From a macOS file it appears with `"size": 4, "data": "00000001"`, and from a Windows body with `"size": 4, "data": "01000000"`. The byte order is then visible directly, which the interpreted value 1 would hide.

The argument check has to change as well. At present `windows` is true only when `argc` is 3 and `argv[1]` is `--windows`, and anything other than that or a single argument is a usage error. So `pipl_dump --raw FILE` ends in the usage message today, and so does `pipl_dump --windows --raw FILE`, where `argc` is 4. Extending that one expression to two options in either order would become hard to read. A loop over the arguments before the last one is clearer: each must be `--windows` or `--raw`, and anything else makes the command line unusable.

I want the command lines that work today to keep their meaning. A single argument is always the file, even if it happens to be spelled `--windows`, and the loop preserves that because it stops before the last argument. With no arguments, `argc` is below 2 and the usage error is returned before `argv[argc - 1]` is used as a file name. Giving `--windows` twice is refused today, so I accept each option only once, and the same rule applies to `--raw`. The only existing text that changes is the usage message, which gains `[--raw]`.

Raw mode does not make up for failures in the earlier steps. If the file cannot be read, has no PiPL resource, or does not decode, there is no list to print, and the existing messages still apply. An empty list should still be valid JSON, so I write the separator before each property, starting with a plain newline and switching to a comma and newline after the first one. With no properties the output is `{"properties": []}`, and with several there is no trailing comma. Properties keep the order of the decoded list.

A malformed known property is the most useful case to test. An eVER entry with only two data bytes, 00 and 01, is probably rejected by `ReadEffectProperties`, though the exact rule there has to be checked. If so, the plain command ends with the unreadable properties message and status 1, while `--raw` returns 0 and shows `"size": 2, "data": "0001"`. A test should also parse the raw output for one macOS file and one Windows body, and confirm that both orders of the two options print the same text.

Nothing outside this tool has to change. `PropertyList` and `Property` already expose every field I print, so the reader in `pipl/pipl.h` stays as it is. The comment at the top should describe the new mode, including that the data is not interpreted and that it works where the properties cannot be read, because that is the reason to reach for it.

@@ -2,6 +2,10 @@
 // PiPL reader: a macOS resource file (.rsrc, resource 'PiPL' 16000) or, with
 // --windows, a Windows resource body. Native tool for checking the PiPL that
 // the cross builds package.
+//
+// With --raw it prints the decoded property list instead: vendor, key, id, size
+// and the data bytes in hex, as stored and not interpreted. That also works for
+// a PiPL whose properties cannot be read as effect properties.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,6 +17,7 @@
 namespace {
 
 using ostra::pipl::FourCCText;
+using ostra::pipl::PropertyList;
 
 std::string Json(const std::string& s) {
   std::string out = "\"";
@@ -31,6 +36,33 @@
   return out + "\"";
 }
 
+// The bytes in stored order as lowercase hex, two digits each and nothing between them.
+std::string Hex(const std::vector<std::uint8_t>& data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(data.size() * 2);
+  for (std::uint8_t b : data) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Prints every property of the list as JSON, one per line in list order. The size is that of the
+// data as decoded, so it includes padding that the stored length counts.
+void PrintRaw(const PropertyList& list) {
+  std::printf("{\"properties\": [");
+  const char* separator = "\n";
+  for (const auto& prop : list.properties) {
+    std::printf("%s  {\"vendor\": %s, \"key\": %s, \"id\": %u, \"size\": %zu, \"data\": \"%s\"}",
+                separator, Json(FourCCText(prop.vendor)).c_str(),
+                Json(FourCCText(prop.key)).c_str(), prop.id, prop.data.size(),
+                Hex(prop.data).c_str());
+    separator = ",\n";
+  }
+  std::printf("]}\n");
+}
+
 // Prints the message to stderr and returns 1, so main can return it as the exit status.
 int Fail(const std::string& what) {
   std::fprintf(stderr, "pipl_dump: %s\n", what.c_str());
@@ -40,10 +72,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The Windows layout is chosen only for exactly two arguments with --windows first; the file is
-  // always the last argument.
-  const bool windows = argc == 3 && std::string(argv[1]) == "--windows";
-  if (argc != 2 && !windows) return Fail("usage: pipl_dump [--windows] FILE");
+  // The file is always the last argument. Everything before it must be an option, each given at
+  // most once, in any order.
+  bool windows = false;
+  bool raw = false;
+  bool usable = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--windows" && !windows) {
+      windows = true;
+    } else if (option == "--raw" && !raw) {
+      raw = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) return Fail("usage: pipl_dump [--windows] [--raw] FILE");
   std::ifstream in(argv[argc - 1], std::ios::binary);
   if (!in) return Fail(std::string("cannot read ") + argv[argc - 1]);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
@@ -59,6 +103,11 @@
   }
   const auto list = ostra::pipl::Decode(bytes, layout, &error);
   if (!list) return Fail("undecodable PiPL: " + error);
+  // Raw output needs only the decoded list, so it comes before the properties are interpreted.
+  if (raw) {
+    PrintRaw(*list);
+    return 0;
+  }
   const auto p = ostra::pipl::ReadEffectProperties(*list, layout, &error);
   if (!p) return Fail("unreadable properties: " + error);
 
